Give churn children that make processes of their own. Today each of its five kinds of children is a direct child of churn and starts no process itself, so a process viewer under soak never sees a deeper tree come and go, nor a process whose parent ends first. Add a kind with children and grandchildren, and a kind that ends before its own child does. churn must reap the orphans itself and leave nothing running for long after it ends. CHILDREN keeps counting only what churn starts directly, and the closing report should cover the new kinds and the orphans reaped.

The tool exists to give a process viewer something hard to watch. The five kinds cover quick exits, sleeps, exec into a new name, threads and renaming. None of them forks, so the tree under churn is always one level deep. A viewer that draws a tree, or that caches the parent of a process, has its most fragile code left alone: subtrees that vanish, and a parent pid that changes while the process lives.

I want two more kinds. The first is a family: the child starts one or two children, each of those starts one or two more, and every member waits for its own before it ends. The second forks once and ends while its child is still running, so that child is reparented. They are separate because they stress different things: one is depth, the other is a change of parent.

The family is a recursive function, `runFamily`, called with two generations below the head. At most that is two children and four grandchildren, so six extra processes per head. Each member sets `PR_SET_PDEATHSIG` for itself, because that setting is not inherited across `fork`. If the head is killed, the signal therefore travels down the tree one level at a time.

A member returns 1 if one of its own children ended badly, and that becomes its own exit status. A failure deep in the tree thus reaches `failedChildren` through the head. A refused `fork` inside a family only makes the family smaller. I do not treat it as a failure, since churn already counts its own refused forks apart from failed children.

The orphan needs more care. If it asked for the parent death signal straight away, it would be killed at the very moment it is supposed to become interesting. So it polls `getppid()` until the value differs from the pid of the process that forked it, and only then calls `prctl`. From that point the signal is tied to the new parent, which is churn.

That last part holds only if churn is the process that orphans go to. By default they go to init, where churn could neither reap them nor hold them as zombies. `PR_SET_CHILD_SUBREAPER` in `main` settles this. The alternative is to have each child send the pid of its orphan back through a pipe, which costs more code and still leaves the reaping to init.

Being a subreaper has a consequence for `reap`. At present it calls `waitpid` for each pid in `children`, so an adopted orphan, whose pid is not in that vector, would stay a zombie until churn exits. The new version calls `waitpid(-1, ...)` in a loop and looks the result up in `children`. A pid that is found there is removed and its status judged exactly as now; a pid that is not found is counted in `orphansReaped`.

Two error cases matter in that loop. On `EINTR` it tries again. On any other error, which means that no child is left, it clears `children`. The present code drops a pid when `waitpid` fails for it, and I need the same effect: if `SIGCHLD` were ignored, for example, the vector would otherwise stay at `liveLimit`, and the fork loop, which tests `children.size() < liveLimit`, would start nothing more. Since the loop now depends on `errno`, I include `<cerrno>` explicitly.

The end of the run works with the same function. The pids in `children` get `SIGKILL`, and then `reap(true)` blocks until there is nothing left to wait for. Members of a killed family are handed to churn as their parents die, so they are reaped too and count as orphans. Real orphans are in no list and cannot be killed by pid, but they sleep at most 169 ms after they notice their new parent, so the wait is short.

If churn itself is killed, an orphan that has already been adopted dies with it. One that is still waiting for its parent to end finds itself under another process and finishes its sleep, and a family member caught before its `prctl` call likewise ends by itself. The header comment should say this, because the plain statement that the children die with churn would no longer be the whole truth.

The numbers 0 to 3 and `default` in `runChild` were tolerable for five kinds, but with seven kinds used in the switch, the turn taking and the report, I prefer an enum with `kindCount` at its end. `ofKind` and the modulo then follow from it. The `default` branch becomes an exit with 127, so a kind that somebody adds to the enum and forgets in the switch shows up as a failed child.

The turn order shows the effect. With `started` at 5, `started % 5` gives 0 today, a child that ends at once; with seven kinds it gives 5, which is `HasFamily`. For a run with CHILDREN set to 10 and no fork refused, the report today should show two of each kind. Afterwards it should show two each of the first three kinds and one each of the other four, and the total is still 10. The share of each old kind falls from a fifth to a seventh, which is the price of keeping the plain rotation.

`liveLimit` stays at 300 and still bounds the pids in `children`. It does not bound the additional processes, so its comment has to say that a family may add six and the other new kind one. Counting descendants exactly would need a channel back from each child, and I do not think that is worth it for a limit that only needs to be moderate. The figure printed as unreaped likewise keeps counting the children that churn starts.

A test should run churn with a small CHILDREN value and check that the kind counts add up to that value, that the failed count is 0, and that at least one orphan is reported once seven or more children have been started. It should also check, shortly after churn exits, that no process from the run is left. Anything that matches the report text has to accept the two new counts inside the parentheses and the orphan count after the refused forks.

@@ -4,15 +4,20 @@
 //   churn SECONDS CHILDREN FOLDER
 //
 // runs until SECONDS have passed or CHILDREN have been started, whichever
-// comes first. Children of five kinds take turns: one that ends at once, one
+// comes first. Children of seven kinds take turns: one that ends at once, one
 // that sleeps a little, one that execs into a new name (through a link in
-// FOLDER), one whose threads come and go, one that renames itself. Every
-// other burst is left unreaped for a while, so zombies stand in the table;
-// threads of churn itself come and go too. It ends by itself, kills and
-// reaps whatever is left, and prints one line of what it did. It dies with
-// its parent, and so do its children.
+// FOLDER), one whose threads come and go, one that renames itself, one that
+// has children and grandchildren of its own, one that ends before its own
+// child does. CHILDREN counts only those that churn starts itself; orphans
+// come to churn, which reaps them. Every other burst is left unreaped for a
+// while, so zombies stand in the table; threads of churn itself come and go
+// too. It ends by itself, kills the children that are left, reaps everything,
+// and prints two lines of what it did. It dies with its parent, and so do its
+// children; a descendant that is just changing parents at that moment ends by
+// itself a fraction of a second later.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +52,18 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<long>((state >> 33) % static_cast<unsigned long long>(n));
     }
+};
+
+// The kinds of children; they take turns in this order.
+enum Kind {
+    EndsAtOnce,
+    SleepsALittle,
+    ExecsNewName,
+    ThreadsComeAndGo,
+    RenamesItself,
+    HasFamily,
+    LeavesOrphan,
+    kindCount
 };
 
 // Threads with small stacks that sleep and end.
@@ -79,6 +96,50 @@
     threads->clear();
 }
 
+// One member of a family: starts one or two children of its own while there
+// are generations to come, sleeps a little, and waits for them before it ends,
+// so that a whole tree stands for a while. Returns the exit status: 1 if one
+// of its children failed. A refused fork only makes the family smaller.
+int runFamily(int generations, Random& random) {
+    std::vector<pid_t> own;
+    const int count = generations > 0 ? 1 + static_cast<int>(random.below(2)) : 0;
+    for (int i = 0; i < count; ++i) {
+        const long seed = random.below(1L << 30);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            Random childRandom{static_cast<unsigned long long>(seed)};
+            _exit(runFamily(generations - 1, childRandom));
+        }
+        if (pid > 0)
+            own.push_back(pid);
+    }
+    sleepMs(10 + random.below(80));
+    int result = 0;
+    for (pid_t pid : own) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            result = 1;
+    }
+    return result;
+}
+
+// Starts a child and ends before it does. The orphan asks to die with its
+// parent only once it has a new one: asked earlier, it would end right here.
+[[noreturn]] void leaveOrphan(Random& random) {
+    const pid_t parent = getpid();
+    const long orphanMs = 20 + random.below(150);
+    if (fork() == 0) {
+        while (getppid() == parent)
+            sleepMs(1);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        sleepMs(orphanMs);
+        _exit(0);
+    }
+    sleepMs(5 + random.below(60));
+    _exit(0);
+}
+
 // What a child that exec'd into its new name does: a few threads, then out.
 int execChild(long seed) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -94,18 +155,18 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     Random random{static_cast<unsigned long long>(seed)};
     switch (kind) {
-    case 0:
-        _exit(0);
-    case 1:
+    case EndsAtOnce:
+        _exit(0);
+    case SleepsALittle:
         sleepMs(5 + random.below(200));
         _exit(0);
-    case 2: {
+    case ExecsNewName: {
         const std::string seedText = std::to_string(seed);
         execl(execLink.c_str(), execLink.c_str(), "--exec-child", seedText.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    case 3: {
+    case ThreadsComeAndGo: {
         std::vector<pthread_t> threads;
         for (int round = 0; round < 3; ++round) {
             startShortThreads(2 + static_cast<int>(random.below(4)), 40, random, &threads);
@@ -113,10 +174,16 @@
         }
         _exit(0);
     }
-    default:
+    case RenamesItself:
         prctl(PR_SET_NAME, "churnrenamed");
         sleepMs(10 + random.below(120));
         _exit(0);
+    case HasFamily:
+        _exit(runFamily(2, random));
+    case LeavesOrphan:
+        leaveOrphan(random);
+    default: // a kind without a case: counted as failed
+        _exit(127);
     }
 }
 
@@ -136,6 +203,9 @@
         return 2;
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Orphans among the descendants come to churn and not to init, so that
+    // churn can hold them as zombies and reap them like its own children.
+    prctl(PR_SET_CHILD_SUBREAPER, 1L);
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
 
@@ -153,27 +223,40 @@
     std::vector<pid_t> children; // not reaped yet
     std::vector<pthread_t> ownThreads;
     long started = 0, forkFailures = 0, bursts = 0, zombiesHeld = 0, ownThreadsStarted = 0;
-    long ofKind[5] = {};     // children started of each kind
+    long ofKind[kindCount] = {}; // children started of each kind
+    long orphansReaped = 0;      // descendants that came to churn when their parent ended
     long failedChildren = 0; // reaped with a status other than 0 before the end
     long peakRate = 0, thisSecond = 0, peakLive = 0;
     const Clock::time_point begin = Clock::now();
     const Clock::time_point deadline = begin + std::chrono::seconds(seconds);
     Clock::time_point secondStart = begin;
-    // Never more than this many unreaped at once: the machine is shared.
+    // Never more than this many of those it started unreaped at once: the
+    // machine is shared. On top of that a family adds at most six processes,
+    // and a child that leaves an orphan adds one.
     constexpr std::size_t liveLimit = 300;
 
+    // Reaps whatever has ended; with block, waits until nothing is left. An
+    // orphan is known by not being among the children that churn started.
     auto reap = [&](bool block) {
-        std::vector<pid_t> still;
-        for (pid_t child : children) {
+        for (;;) {
             int status = 0;
-            const pid_t done = waitpid(child, &status, block ? 0 : WNOHANG);
-            if (done == 0)
-                still.push_back(child);
-            else if (done == child && !stopRequested &&
-                     !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            const pid_t done = waitpid(-1, &status, block ? 0 : WNOHANG);
+            if (done < 0 && errno == EINTR)
+                continue;
+            if (done < 0)
+                children.clear(); // there is no child left to wait for
+            if (done <= 0)
+                return;
+            const auto child = std::find(children.begin(), children.end(), done);
+            if (child == children.end()) {
+                ++orphansReaped;
+                continue;
+            }
+            *child = children.back();
+            children.pop_back();
+            if (!stopRequested && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
                 ++failedChildren;
         }
-        children.swap(still);
     };
 
     for (long burst = 0; !stopRequested && Clock::now() < deadline && started < maxChildren;
@@ -182,7 +265,7 @@
         const long size = std::min(20 + random.below(130), maxChildren - started);
         for (long i = 0; i < size && children.size() < liveLimit; ++i) {
             const long seed = random.below(1L << 30);
-            const int kind = static_cast<int>(started % 5);
+            const int kind = static_cast<int>(started % kindCount);
             const pid_t pid = fork();
             if (pid == 0)
                 runChild(kind, seed, execLink);
@@ -223,7 +306,9 @@
         }
     }
 
-    // Those still running are killed: their status says nothing.
+    // Those still running are killed: their status says nothing. Families die
+    // with their heads; orphans are in no list, but they end by themselves
+    // within a moment, and the last reap waits for them.
     stopRequested = true;
     for (pid_t child : children)
         kill(child, SIGKILL);
@@ -232,12 +317,14 @@
     unlink(execLink.c_str());
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
     std::printf("churn: %ld children in %.1f s (%ld ended at once, %ld slept, %ld exec'd into a "
-                "new name, %ld started threads that came and went, %ld renamed themselves), "
-                "%ld failed\n",
-                started, elapsed, ofKind[0], ofKind[1], ofKind[2], ofKind[3], ofKind[4],
-                failedChildren);
+                "new name, %ld started threads that came and went, %ld renamed themselves, "
+                "%ld had a family of their own, %ld left an orphan), %ld failed\n",
+                started, elapsed, ofKind[EndsAtOnce], ofKind[SleepsALittle], ofKind[ExecsNewName],
+                ofKind[ThreadsComeAndGo], ofKind[RenamesItself], ofKind[HasFamily],
+                ofKind[LeavesOrphan], failedChildren);
     std::printf("churn: %ld bursts, %ld of them held as zombies; peak %ld per second, at most "
-                "%ld unreaped; %ld threads of its own; %ld forks refused\n",
-                bursts, zombiesHeld, peakRate, peakLive, ownThreadsStarted, forkFailures);
+                "%ld unreaped; %ld threads of its own; %ld forks refused; %ld orphans reaped\n",
+                bursts, zombiesHeld, peakRate, peakLive, ownThreadsStarted, forkFailures,
+                orphansReaped);
     return 0;
 }
